The employee card offers no way to walk through the staff list. To reach the next person, the user has to go through the staff picker, even when the cards are being checked one after another, and nothing on the card says where in the list the current employee stands.

Please put "Önceki" and "Sonraki" buttons on the card that go to the previous and the next employee, with the current position shown between them, for instance "2 / 3". The buttons must be unavailable while an employee is being edited or entered, and where there is no employee in that direction.

The card shows the current row of the staff dataset and has a bar with its standard buttons, which act on that one row. The bar has nothing that moves to a neighbouring row. As far as I know, the staff picker is the only control on the card that changes the employee, and it suits a search for one person, not a pass through many.

The dataset already has what is needed: `moveBy`, `recNo`, `recordCount` and `restToRead` are all declared on it. So the work is in the card: two buttons, a label, and the logic that keeps them right. The last part deserves the most care, because the card's listener currently reacts to `StateChanged`, `Opened` and `Closed` only. Its comment says that moving to another row does not change what the buttons allow. That holds today, but it stops holding as soon as a button depends on whether there is a row before or after the current one.

The shortest solution would be to call `Buton_Durum` on row moves as well. I don't want that, because `Buton_Durum` ends in `lockKeys`, which sets the lock on the two code boxes and probably makes them show their values again. A row move has no bearing on that lock. I prefer a small helper, `personelShowPosition`, that sets only the two step buttons and the label. The listener calls it directly for `Scrolled` and `DataSetChanged`, while `Buton_Durum` calls it as part of its full update. Events from other windows that move the shared dataset reach the card by the same listener, so the position follows those moves too.

`DBNavigator` in the platform's controls is another candidate, but it brings buttons for append, delete, edit, post and cancel. Those would stand beside the card's own buttons and probably bypass the card's mode and its checks. Two plain buttons made with `namedButton`, as the rest of the bar is made, fit better.

The class declaration lives in a header that I leave alone, so there are no members to hold the new widgets. They are children of the card with fixed object names, and the helper finds them with `findChild`. The three names are constants used both where the widgets are made and where they are looked up, so the two places cannot drift apart. The constructor makes the widgets in the bar before it registers the listener, so they exist by the time an event arrives. The lookup walks the card's children on each event, which is cheap for a window of this size.

The conditions need to be exact. "Önceki" is available when the dataset is browsing and `recNo()` is greater than 1. "Sonraki" is available when the dataset is browsing and either `recNo()` is less than `recordCount()` or `restToRead()` is true. The last term matters because a long list may be opened on its first rows only, and `recordCount()` then counts just the rows read. Without it, the button would go dead at the end of the first block although more employees follow. In that case the label puts a plus sign after the count, so the number is not taken for the total.

Take three employees, all read, with the second one current. Under the present code the `Scrolled` event that brings the card there matches none of the three events tested, and the card does nothing about it. With the new code, `row` is 2 and `rows` is 3, so both buttons are enabled and the label reads "2 / 3". One click on "Sonraki" makes `row` 3; since 3 is not less than 3 and nothing is left to read, "Sonraki" is disabled and the label reads "3 / 3".

Now take a list of which 100 rows are read and more may remain, with row 100 current. The label reads "100 / 100+" and "Sonraki" is enabled. The click makes the dataset read on. If it turns out that no further row exists, the cursor stays on row 100, and it is uncertain whether the dataset reports anything in that case. For that reason `personelStep` calls `personelShowPosition` itself after the move, so the label becomes "100 / 100" and the button is disabled either way.

Editing is the case where a careless step could do harm, because a move away from an unsaved row might post it or lose it. The buttons are disabled while `editing()` is true, and `personelStep` also returns without moving when the dataset is closed, empty or in an edit. During a change to an existing employee the position stays visible, since the row still has its place. For a new employee the label is empty, because the row has no settled place in the list yet. The label is also empty when the table is closed or has no rows, and when the data module is gone, which the helper tests before it touches the dataset.

A move can fail, for instance when reading further rows fails. The clicks are connected through `connectGuarded`, as the card's other clicks are, so I expect such an error to be told to the user in the usual way. The captions carry the mnemonics Alt+N and Alt+S, which none of the bar's other captions use, so the steps can also be made from the keyboard.

Three comments have to follow the behaviour. The one above the listener would become false, as would the claim that `Buton_Durum` derives the buttons from the dataset's state alone. The overview at the top of the file should also say that the step buttons move the shared row, because other windows see that move. Callers construct the card as before; what they can notice is three more child widgets.

A test should open the card on three employees and check the buttons and the label on the first, middle and last row, both after clicks and after moving the dataset directly. It should also check that both buttons are disabled after `BitBtnDegisClick` and `BitBtnYeniClick`, and that they recover after a cancel. Deleting the last employee in the list is worth a case too, since the refresh there relies on the dataset announcing the changed rows. One more case should open the dataset on a limited number of first rows and step past that limit.

@@ -5,7 +5,8 @@
  * dataset's state, and the dataset's listener answers with Buton_Durum, which sets the buttons and
  * locks or frees the two code boxes. Personel_Islem holds the mode and must be set before the
  * state changes, since Buton_Durum reads it then. The record windows, opened by class name, use
- * the same dataset row.
+ * the same dataset row. The step buttons "Önceki" and "Sonraki" move that row, and with it every
+ * window on the dataset; they change no state, so the listener hears of them as a move.
  */
 #include "personnel/Personel.h"
 
@@ -106,6 +107,41 @@
       .scalar(QStringLiteral("Select Count(*) From Eleman Where Eleman_Kodu=:Eleman_Kodu"),
               {{QStringLiteral("Eleman_Kodu"), kod}})
       .toLongLong() > 0;
+}
+
+// Object names of the two step buttons and of the position between them. The card keeps no
+// pointers to the three; personelShowPosition finds them by these names.
+const char kOnceki[] = "BitBtnOnceki";
+const char kSonraki[] = "BitBtnSonraki";
+const char kKayitYeri[] = "LabelKayitYeri";
+
+// Sets the step buttons and the position for the row the dataset stands on. A row being edited
+// keeps its position but cannot be left; a new one has no position yet.
+void personelShowPosition(const QWidget* card) {
+  const Dataset* p = DataModule2 ? &personelKartStaff() : nullptr;
+  const bool onRow = p && p->active() && !p->isEmpty() && p->state() != DatasetState::Insert;
+  const bool browsing = onRow && !p->editing();
+  const int row = onRow ? p->recNo() : 0;
+  const int rows = onRow ? p->recordCount() : 0;
+  // recordCount() counts the rows read so far. While more are left, the last one read still has a
+  // next row, and the count is shown with a plus sign.
+  const bool more = onRow && p->restToRead();
+  card->findChild<QPushButton*>(QLatin1String(kOnceki))->setEnabled(browsing && row > 1);
+  card->findChild<QPushButton*>(QLatin1String(kSonraki))->setEnabled(browsing && (row < rows || more));
+  QString position;
+  if (onRow)
+    position = QStringLiteral("%1 / %2%3").arg(row).arg(rows).arg(more ? QStringLiteral("+") : QString());
+  card->findChild<QLabel*>(QLatin1String(kKayitYeri))->setText(position);
+}
+
+// Moves the shared dataset by so many rows, back when negative; never away from an unsaved row.
+void personelStep(const QWidget* card, int distance) {
+  Dataset& p = personelKartStaff();
+  if (!p.active() || p.isEmpty() || p.editing()) return;
+  p.moveBy(distance);
+  // Shown here too: a step that reads on and finds no further row leaves the cursor where it was,
+  // but "Sonraki" must go off.
+  personelShowPosition(card);
 }
 
 }  // namespace
@@ -322,6 +358,16 @@
   BitBtniptal = namedButton(this, "BitBtniptal", QStringLiteral("&İptal (Esc)"));
   BitBtnSil = namedButton(this, "BitBtnSil", QStringLiteral("Sil (Ctrl+F10)"));
   BitBtnKapat = namedButton(this, "BitBtnKapat", QStringLiteral("&Kapat (Esc)"));
+  // The steps through the staff list stand at the left, apart from the buttons that change a row.
+  auto* onceki = namedButton(this, kOnceki, QStringLiteral("Ö&nceki"));
+  onceki->setToolTip(QStringLiteral("Önceki Personel"));
+  auto* sonraki = namedButton(this, kSonraki, QStringLiteral("&Sonraki"));
+  sonraki->setToolTip(QStringLiteral("Sonraki Personel"));
+  connectGuarded(onceki, &QPushButton::clicked, this, [this] { personelStep(this, -1); });
+  connectGuarded(sonraki, &QPushButton::clicked, this, [this] { personelStep(this, 1); });
+  bar->addWidget(onceki);
+  bar->addWidget(namedLabel(this, kKayitYeri, QString()));
+  bar->addWidget(sonraki);
   bar->addStretch(1);
   for (QPushButton* b : {BitBtnYeni, BitBtnKaydet, BitBtnDegis, BitBtniptal, BitBtnSil, BitBtnKapat})
     bar->addWidget(b);
@@ -347,10 +393,14 @@
   connectGuarded(SpeedButtonIs_Cikis, &QPushButton::clicked, this,
                  [this] { editLongText(personelKartStaff(), QStringLiteral("Is_Cikis_Neden"), this); });
 
-  // Added after the buttons are made, since Buton_Durum uses them all. Moving to another row does
-  // not change what the buttons allow, so those events are passed over.
+  // Added after the buttons are made, since Buton_Durum uses them all. Moving to another row, or a
+  // change of the rows, matters only to the step buttons and the position, so the rest is left as
+  // it is then.
   listener_ = p.addListener([this](DataEvent e, Field*) {
-    if (e == DataEvent::StateChanged || e == DataEvent::Opened || e == DataEvent::Closed) Buton_Durum();
+    if (e == DataEvent::StateChanged || e == DataEvent::Opened || e == DataEvent::Closed)
+      Buton_Durum();
+    else if (e == DataEvent::Scrolled || e == DataEvent::DataSetChanged)
+      personelShowPosition(this);
   });
   // The points total of the employee's scores, while the card is open.
   previousPoints_ = windowHooks.personnelPoints;
@@ -390,9 +440,9 @@
   (personelKartStaff().isEmpty() ? static_cast<QWidget*>(BitBtnYeni) : DBEditEleman_Kodu)->setFocus();
 }
 
-// Derives the buttons from the dataset's state alone, so it can be called at any time and as often
-// as needed. Without a data module editing is false, and the short-circuit in the last line then
-// keeps the dataset from being touched.
+// Derives the buttons from the dataset's state and current row, so it can be called at any time and
+// as often as needed. Without a data module editing is false, and the short-circuit in the last
+// line then keeps the dataset from being touched.
 void TFormPersonel::Buton_Durum() {
   const bool editing = DataModule2 && personelKartStaff().editing();
   for (QPushButton* b : {BitBtnYeni, BitBtnDegis, BitBtnKapat, SpeedButtonAra, BitBtnAdres, BitBtnEgitim,
@@ -404,6 +454,7 @@
   // Stays enabled during an edit too; BitBtnSilClick itself turns back then.
   BitBtnSil->setEnabled(true);
   SpeedButtonIs_Cikis->setEnabled(editing);
+  personelShowPosition(this);
   // Code and account code are typed only for a new employee.
   lockKeys(!(editing && personelKartStaff().state() == DatasetState::Insert && Personel_Islem == QLatin1String("Yeni")));
 }
